The callsign lookup tests mostly check the entity and the match kind, and seldom which line of the table answered. A lookup can therefore reach the right entity through the wrong line and still pass. The tests should pin the matched text and entity name too, on a small table whose lines are all known. They should cover repeated lines, an exact call ending in "/MM", the prefix search on its own and lookups that skip a call's own exact line. The slash-reading cases should also cover the portable suffixes besides "P", mobile endings and combined suffixes.

The loop over the shipped files compares the kind, the DXCC prefix, the entry pointer and `found()` for each callsign. None of these checks says which text matched. `Resolution` carries that text in `matched` and `LookupResult` carries it in `matchedPrefix`, but the loop reads neither field.

This matters because many lines share an entity. In the test with the operator's table, both "F" and "TO" lead to France with DXCC prefix "F". The check on "TO5AB" expects "F", so it would pass whether the "TO" line answered or some fault sent the call to the "F" line.

The same weakness shows with "TO5A/P". Under the present lines the checks are DXCC prefix "FG" and kind `Exact`. Under the new ones the matched text must also be "TO5A" and the trimmed entity name "Guadeloupe". A lookup that reported "TO5A/P" as the matched call would pass today and fail afterwards.

I could add a matched-text column to the shipped cases, but I would then be writing down which prefix lines the shipped file holds. That file is built from the country files, so a finer prefix line could break such a column without any fault in the code. For the shipped table I prefer a relation: whatever text is reported, asking the right index for it must lead back to the same entry.

That relation depends on the kind. For `Exact`, `exactCalls().find(r.matched)` must be `r.entry`, and for `Prefix`, `matchPrefix(r.matched)` must be `r.entry`. The second holds because a prefix is its own longest beginning, and among equal prefixes the first line wins. For the remaining kinds, `matched` must be empty. The loop also ties the texts copied by `lookup` to those of `resolve`.

Literal expectations belong on a table I control. I therefore turn the local operator's table into `handMade()`, built in the same way with `buildPrefixEntry`, `buildExactCallLine` and `joinLines`, and shared by three tests. It keeps the "F", "TO", "TO5A" and "F/TO5A" lines, so the callsigns already checked keep their expectations as rows of a case table. The kind check on "TO5A/P" stays as well, and now every row has one.

The extra lines of that table are there to tell rules apart. A second "EA8" line carries DXCC prefix "EA9" and a second "TO5A" line carries "XX", so a lookup that takes the last of two equal lines fails. The headers promise the first line in file order in both cases. A line with a blank callsign prefix is there because such a line must match nothing, and "Q1ABC" would expose it if it did.

The order between exact calls and slashes also deserves a case. `PrefixTable` documents that the whole callsign is asked among the exact calls before the slashes are read. With "TO7M/MM" as an exact line, the answer must be `Exact` with "FM", while "TO5A/MM", which has no line of its own, must be `MaritimeMobile` with empty texts. Together the two rows fix that order from both sides.

`resolveByRules` gets the counterpart. It must leave out only the line of the callsign it is given, so "TO5A" falls to the "TO" prefix, "F/TO5A" falls to "F", and "TO7M/MM" becomes maritime mobile. "TO5A/P" must still match "TO5A", because that exact line belongs to the call without its suffix. The present checks for this function look at DXCC prefixes or the kind, never at the matched text.

`matchPrefix` is public and has rules of its own: no special treatment of '/', exact bytes, and null when nothing fits. I compare its answers with addresses in `entries()`, since an entity alone could not tell the "F" and "TO" lines apart. For "EA8ABC" the answer must be the entry at index 3, not the one at index 4. The text "E" must give null, as it is shorter than every prefix that starts with that letter.

The slash cases need their own additions, because a fault in `readSlashes` can hide behind a lookup that happens to land in the right country. The portable ending tried on its own in `kSlashCases` is "P". The header gives "M", "QRP", "QRPP", "LH" and "B" the same treatment, so "F5ABC" followed by each of them must leave "F5ABC" both as the text without suffixes and as the place. A lower-case "p" is no suffix, so "F5ABC/p" must name "p" as the place and keep "F5ABC" as the other part.

Combined forms follow from the same rules. "RX6DL/8/P/QRP" must give "RX6DL/8" for the exact calls, "RX8DL" as the place and "RX6DL" as the other part. "SV5/LY1DF/LGT" drops nothing, because "LGT" is not a portable suffix, so its text without suffixes stays empty while "SV5" names the place. As a first part "MM" is an ordinary prefix, while a later "MM" or "AM" makes the whole call mobile.

The length limit also deserves a pair of cases with a slash left inside. "EA8/F5ABCDEF" is 12 characters long, which is exactly `kExactCallsignWidth`, so "EA8/F5ABCDEF/P" must still offer it to the exact calls. One more letter makes 13, and the text must then be empty while the place remains "EA8". This shows that the limit applies to the rejoined text and not to one part of it.

These tests touch no production code, and the only new include is `<vector>`, for the reference to `entries()`. The expectations follow from the documented rules and from the cases already there, so they should hold with the program as it is. If one fails, its `SCOPED_TRACE` names the callsign in the table-driven tests, and the matched text shows which line answered instead.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/text_file.h"
 #include "core/base/text_utils.h"
@@ -17,6 +18,25 @@
     static const PrefixTable table =
         PrefixTable::parse(readFileBytes(VEL_SOURCE_DIR "/data/Prefixe_DXCC.txt"),
                            readFileBytes(VEL_SOURCE_DIR "/data/Exceptions_DXCC.txt"));
+    return table;
+}
+
+// A small operator's table: every line is known here, so a test can say which
+// one answers.
+const PrefixTable& handMade() {
+    static const PrefixTable table = PrefixTable::parse(
+        joinLines({buildPrefixEntry("F", "France", "F"), buildPrefixEntry("TO", "France", "F"),
+                   buildPrefixEntry("EA", "Spain", "EA"),
+                   buildPrefixEntry("EA8", "Canary Islands", "EA8"),
+                   buildPrefixEntry("EA8", "Second EA8 line", "EA9"),
+                   buildPrefixEntry("", "No prefix", "XX"),
+                   buildPrefixEntry("UA", "European Russia", "UA"),
+                   buildPrefixEntry("UA9", "Asiatic Russia", "UA9"),
+                   buildPrefixEntry("MM", "Scotland", "GM")}),
+        joinLines({buildExactCallLine("TO5A", "Guadeloupe", "FG"),
+                   buildExactCallLine("TO5A", "Second TO5A line", "XX"),
+                   buildExactCallLine("F/TO5A", "Martinique", "FM"),
+                   buildExactCallLine("TO7M/MM", "Martinique", "FM")}));
     return table;
 }
 
@@ -61,6 +81,7 @@
     // Maritime and aeronautical mobile count for no entity.
     {"F5ABC/MM", "", MatchKind::MaritimeMobile},
     {"W1ABC/AM", "", MatchKind::MaritimeMobile},
+    {"F5ABC/AM/P", "", MatchKind::MaritimeMobile},
     {"F5ABC/P/MM", "", MatchKind::MaritimeMobile},
     {"EA8/F5ABC/MM", "", MatchKind::MaritimeMobile},
     // As first part, MM and AM are prefixes (Scotland, Spain).
@@ -100,6 +121,16 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.dxccPrefix, c.dxccPrefix);
         EXPECT_EQ(result.found(), r.entry != nullptr);
+        EXPECT_EQ(result.matchedPrefix, r.matched);
+        EXPECT_EQ(result.entityName, r.entry ? r.entry->entityName : std::string());
+        // The matched text leads back to the line that answered.
+        if (c.kind == MatchKind::Exact) {
+            EXPECT_EQ(shipped().exactCalls().find(r.matched), r.entry);
+        } else if (c.kind == MatchKind::Prefix) {
+            EXPECT_EQ(shipped().matchPrefix(r.matched), r.entry);
+        } else {
+            EXPECT_EQ(r.matched, "");
+        }
     }
 }
 
@@ -112,6 +143,10 @@
     const LookupResult place = shipped().lookup("F5ABC/EA8");
     EXPECT_EQ(place.matchedPrefix, "EA8");
     EXPECT_EQ(trimBlanks(place.entityName), "Canary Islands");
+
+    // The exact call of the line, not the text typed with its suffixes.
+    EXPECT_EQ(shipped().lookup("KH6AB/P").matchedPrefix, "KH6AB");
+    EXPECT_EQ(shipped().lookup("RX6DL/8/P/QRP").matchedPrefix, "RX6DL/8");
 
     const LookupResult mobile = shipped().lookup("F5ABC/MM");
     EXPECT_TRUE(mobile.maritimeMobile());
@@ -125,20 +160,64 @@
     EXPECT_EQ(shipped().resolveByRules("3D2AG/P").entry->dxccPrefix, "3D2");
     EXPECT_EQ(shipped().resolveByRules("TO8FTDM").entry->dxccPrefix, "F");
     EXPECT_EQ(shipped().resolveByRules("KH6AB/P").kind, MatchKind::Exact);
-}
-
-// An operator's table: the exact calls come first, whatever the prefixes say.
-TEST(CallsignLookup, ExactCallsComeBeforeEveryPrefix) {
-    const PrefixTable table = PrefixTable::parse(
-        joinLines({buildPrefixEntry("F", "France", "F"), buildPrefixEntry("TO", "France", "F")}),
-        joinLines({buildExactCallLine("TO5A", "Guadeloupe", "FG"),
-                   buildExactCallLine("F/TO5A", "Martinique", "FM")}));
-    EXPECT_EQ(table.lookup("TO5A").dxccPrefix, "FG");
-    EXPECT_EQ(table.lookup("TO5AB").dxccPrefix, "F");
-    EXPECT_EQ(table.lookup("F/TO5A").dxccPrefix, "FM");
-    EXPECT_EQ(table.lookup("TO5A/P").dxccPrefix, "FG");
-    EXPECT_EQ(table.lookup("TO5A/P").kind, MatchKind::Exact);
-    EXPECT_EQ(table.lookup("TO5A/F").dxccPrefix, "F");
+    EXPECT_EQ(handMade().resolveByRules("TO5A").matched, "TO");
+    EXPECT_EQ(handMade().resolveByRules("F/TO5A").matched, "F");
+    EXPECT_EQ(handMade().resolveByRules("TO5A/P").matched, "TO5A");
+    EXPECT_EQ(handMade().resolveByRules("TO7M/MM").kind, MatchKind::MaritimeMobile);
+}
+
+struct AnswerCase {
+    const char* callsign;
+    MatchKind kind;
+    const char* matched;  // the prefix or exact call of the line that answers
+    const char* entityName;
+    const char* dxccPrefix;
+};
+
+const AnswerCase kAnswerCases[] = {
+    // The exact calls come first, whatever the prefixes and the slashes say.
+    {"TO5A", MatchKind::Exact, "TO5A", "Guadeloupe", "FG"},
+    {"F/TO5A", MatchKind::Exact, "F/TO5A", "Martinique", "FM"},
+    {"TO7M/MM", MatchKind::Exact, "TO7M/MM", "Martinique", "FM"},
+    // They are asked again once the suffixes are gone.
+    {"TO5A/P", MatchKind::Exact, "TO5A", "Guadeloupe", "FG"},
+    {"F/TO5A/QRP/P", MatchKind::Exact, "F/TO5A", "Martinique", "FM"},
+    // The longest prefix; of two lines with the same one, the first.
+    {"TO5AB", MatchKind::Prefix, "TO", "France", "F"},
+    {"EA7ABC", MatchKind::Prefix, "EA", "Spain", "EA"},
+    {"EA8ABC", MatchKind::Prefix, "EA8", "Canary Islands", "EA8"},
+    // The part that names the place, or the call when that part names none.
+    {"TO5A/F", MatchKind::Prefix, "F", "France", "F"},
+    {"UA9ABC/3", MatchKind::Prefix, "UA", "European Russia", "UA"},
+    {"UA3ABC/9", MatchKind::Prefix, "UA9", "Asiatic Russia", "UA9"},
+    {"MM/F5ABC", MatchKind::Prefix, "MM", "Scotland", "GM"},
+    {"F5ABC/A", MatchKind::Prefix, "F", "France", "F"},
+    // No entity, no texts.
+    {"TO5A/MM", MatchKind::MaritimeMobile, "", "", ""},
+    {"Q1ABC", MatchKind::None, "", "", ""},
+};
+
+TEST(CallsignLookup, TheLineOfTheRuleThatAppliesAnswers) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.callsign);
+        EXPECT_EQ(handMade().resolve(c.callsign).matched, c.matched);
+        const LookupResult result = handMade().lookup(c.callsign);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.matchedPrefix, c.matched);
+        EXPECT_EQ(trimBlanks(result.entityName), c.entityName);
+        EXPECT_EQ(result.dxccPrefix, c.dxccPrefix);
+    }
+}
+
+// The prefixes alone: no exact calls, no rule for '/'.
+TEST(CallsignLookup, MatchPrefixTakesTheFirstOfTheLongestPrefixes) {
+    const std::vector<PrefixEntry>& lines = handMade().entries();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(handMade().matchPrefix("F/TO5A"), &lines[0]);
+    EXPECT_EQ(handMade().matchPrefix("TO5A"), &lines[1]);
+    EXPECT_EQ(handMade().matchPrefix("EA8ABC"), &lines[3]);
+    EXPECT_EQ(handMade().matchPrefix("E"), nullptr);
+    EXPECT_EQ(handMade().matchPrefix("ea8abc"), nullptr);
 }
 
 struct SlashCase {
@@ -152,20 +231,33 @@
 const SlashCase kSlashCases[] = {
     {"F5ABC", SlashReading::Kind::Plain, "", "F5ABC", ""},
     {"F5ABC/P", SlashReading::Kind::Slashed, "F5ABC", "F5ABC", ""},
+    {"F5ABC/M", SlashReading::Kind::Slashed, "F5ABC", "F5ABC", ""},
+    {"F5ABC/QRP", SlashReading::Kind::Slashed, "F5ABC", "F5ABC", ""},
+    {"F5ABC/QRPP", SlashReading::Kind::Slashed, "F5ABC", "F5ABC", ""},
+    {"F5ABC/LH", SlashReading::Kind::Slashed, "F5ABC", "F5ABC", ""},
+    {"F5ABC/B", SlashReading::Kind::Slashed, "F5ABC", "F5ABC", ""},
+    {"F5ABC/p", SlashReading::Kind::Slashed, "", "p", "F5ABC"},  // letter case matters
     {"P/F5ABC", SlashReading::Kind::Slashed, "", "P", "F5ABC"},
     {"F5ABC/P/EA8", SlashReading::Kind::Slashed, "F5ABC/EA8", "EA8", "F5ABC"},
     {"EA8/F5ABC", SlashReading::Kind::Slashed, "", "EA8", "F5ABC"},
     {"F5AB/EA8A", SlashReading::Kind::Slashed, "", "F5AB", "EA8A"},  // equal: the first
     {"/F5ABC/", SlashReading::Kind::Slashed, "F5ABC", "F5ABC", ""},
+    {"SV5/LY1DF/LGT", SlashReading::Kind::Slashed, "", "SV5", "LY1DF"},
+    {"MM/F5ABC", SlashReading::Kind::Slashed, "", "MM", "F5ABC"},
+    {"F5ABC/MM", SlashReading::Kind::MaritimeMobile, "", "", ""},
+    {"EA8/F5ABC/AM", SlashReading::Kind::MaritimeMobile, "", "", ""},
     {"F5ABC/MM/P", SlashReading::Kind::MaritimeMobile, "", "", ""},
     {"//", SlashReading::Kind::Slashed, "", "", ""},
     {"UA9ABC/3", SlashReading::Kind::Slashed, "", "UA3ABC", "UA9ABC"},
     {"ABC/3", SlashReading::Kind::Slashed, "", "ABC", "ABC"},
     {"W1ABC/36", SlashReading::Kind::Slashed, "", "36", "W1ABC"},
+    {"RX6DL/8/P/QRP", SlashReading::Kind::Slashed, "RX6DL/8", "RX8DL", "RX6DL"},
     // Too long for an exact call: no exact text; the place is cut where the
     // prefixes no longer look.
     {"F5ABCDEFGHIJK/P", SlashReading::Kind::Slashed, "", "F5ABCDEFGHIJK", ""},
     {"F5ABCDEFGHIJ/P", SlashReading::Kind::Slashed, "F5ABCDEFGHIJ", "F5ABCDEFGHIJ", ""},
+    {"EA8/F5ABCDEF/P", SlashReading::Kind::Slashed, "EA8/F5ABCDEF", "EA8", "F5ABCDEF"},
+    {"EA8/F5ABCDEFG/P", SlashReading::Kind::Slashed, "", "EA8", "F5ABCDEFG"},
     {"W1ABCDEFGHIJKLMNOPQ/6", SlashReading::Kind::Slashed, "", "W6ABCDEFGHIJKLMN",
      "W1ABCDEFGHIJKLMNOPQ"},
 };
